The seats tests cover two seats storing the same person, but not a seat that stores its record after another seat has appended one. That is an ordinary case on a shared directory, and it can lose a record or damage an index, so it needs a test. The index check should also notice entries that are out of key order.

The existing two-seat test can also hang forever if its child process ends before reporting ready. It should fail instead, and no waiting child should be left behind when a check stops the test early.

The two-seat test makes both seats store record 1, and the last writer wins. That is only one way for two seats to meet in a table. The more common one is that a seat loads a record into its form, another seat appends a person, and the first seat then stores. By that time the first seat has opened its table and indexes against a state with one record fewer. Nothing in this test exercises a store from such an older view.

An append by another seat is a different risk from a second store of the same record. It changes the record count, and it puts new entries into both indexes while the waiting seat has them open. If that seat wrote back something it had remembered from before the append, the new record or its keys could vanish. I have no sign that the program does this. The purpose is to pin down that it does not.

The test needs a child that has loaded record 1 and waits. seatStoring already does that, driven by two raw pipes that the test body sets up itself. Copying that set-up into a second test would also copy its weak point, so I look at the pipes first.

The parent reads one byte from ready[0] while it still holds its own copy of ready[1]. A pipe reports end of file only when every write end is closed. Suppose the child exits with status 1 before it writes, which probably happens when it cannot open the table. Under the present lines the parent then blocks in that read for good, because its own ready[1] keeps the pipe alive. The test should fail there, but it hangs.

The go pipe has the mirror problem. The child inherits go[1], so even when the parent goes away, the child's read on go[0] sees no end of file, because the child itself still holds a write end. Likewise, an ASSERT that fails between the fork and the write leaves the test body with the child still waiting and never collected by waitFor.

So seatStoring takes whole pipes as pointers, both null by default. The child closes the ends it does not use: ready[0] and go[1]. The write then goes to ready[1] and the read comes from go[0]. The seat that stores at once passes no pipes, which reads better than the two -1 arguments it needs today.

A small class, WaitingSeat, owns the parent's side. Its constructor closes ready[1] before it reads. With a child that exits early, the read now returns 0, ready() is false, and ASSERT_TRUE fails the test. Its destructor closes the go pipe and waits for the child. A child that was never told to store reads 0 bytes, leaves with status 1 and is reaped. OtherSeat in the store fixture follows the same idea, but it only holds a lock and cannot store anything, so I cannot simply use it here.

One detail needs care. The parent keeps go_[0] open until finish(), although it never reads from it. If the child died after reporting ready and the parent had closed that end, the write in letStore() would raise SIGPIPE and kill the whole test program. With a read end still open the write succeeds, and the child's failure shows up as a status other than 0. Closing both ends right after the write is safe, because the byte stays in the pipe for the child, which holds its own read end.

The new test starts with two persons: record 1 is "Elso" of company 001 and record 2 is "Masodik" of company 002. The waiting seat loads record 1, otherSeatAppends adds "Kozben" to company 001, and then the waiting seat stores "Utolso". Afterwards the table must hold 3 records named "Utolso", "Masodik" and "Kozben". The name order must find 001UTOLSO and 001KOZBEN, and it must no longer find 001ELSO. I reuse otherSeatAppends because it already opens its own runtime and files and appends under the file lock. I could instead let two seats store different records, but an append also moves the count, so it tests more.

The shared index check has a gap that matters for this case. It verifies that each walk meets as many records as the table has, none of them twice, and that each entry's key equals the key of its fields. It does not verify that the entries are sorted. Suppose the entry for "Utolso" stayed where "Elso" had been, ahead of "Kozben". The walk would meet 001UTOLSO, then 001KOZBEN, then 002MASODIK. Each key would match its record, and the present checks would all pass, although a seek could miss an entry.

I add a comparison with the previous key inside the walk. In that example EXPECT_LE fails at the second entry, since 001UTOLSO is greater than 001KOZBEN. In a sound index the order is 001KOZBEN, 001UTOLSO, 002MASODIK, and it passes. Index keys are documented as bytes already encoded for comparison, so comparing them as plain strings is right. I use less-or-equal and not strictly less, because two records may share a key. An empty starting value compares below or equal to any first key.

The existing two-seat test keeps its sequence: the second seat has the record on its form, the first stores, and then the second stores. Both exit statuses must still be 0, and the checks after open() stay as they are. The stricter walk applies there too, because both tests use the same index check. No program code changes, and the comments at the top of the file and above the helpers must describe the new behaviour.

@@ -1,6 +1,7 @@
 // The list on a shared directory: a store or a delete that cannot have its
 // locks changes nothing and says so, a key another seat stored meanwhile is
-// refused, and two seats storing one record leave the indexes whole.
+// refused, and two seats storing one record, or one storing after the other
+// has appended, leave the indexes whole.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,7 +138,7 @@
 }
 
 // Every order's walk meets each live record once, under the key its fields
-// give now.
+// give now, and the keys never descend.
 void expectIndexesEqualTable(rt::WorkArea& a) {
   a.setOrder(0);
   size_t live = 0;
@@ -145,9 +146,12 @@
   for (int order = 1; order <= a.indexCount(); ++order) {
     a.setOrder(order);
     std::vector<uint32_t> seen;
+    rt::Bytes last;
     for (a.goTop(); !a.eof(); a.skip(1)) {
       seen.push_back(a.recno());
       EXPECT_EQ(a.index(order)->currentKey(), a.currentKey(order)) << "order " << order;
+      EXPECT_LE(last, a.currentKey(order)) << "order " << order;
+      last = a.currentKey(order);
     }
     EXPECT_EQ(seen.size(), live) << "order " << order;
     std::sort(seen.begin(), seen.end());
@@ -157,10 +161,13 @@
 }
 
 // A seat in a child process: loads record 1 of the persons, waits for the
-// go (when `go` is open), then stores it under another name.
-pid_t seatStoring(const rt::Bytes& name, int ready, int go) {
+// go (when a `go` pipe is given), then stores it under another name. The
+// child keeps only its own end of each pipe.
+pid_t seatStoring(const rt::Bytes& name, const int* ready = nullptr, const int* go = nullptr) {
   pid_t pid = fork();
   if (pid != 0) return pid;
+  if (ready) close(ready[0]);
+  if (go) close(go[1]);
   int status = 1;
   {
     rt::Runtime r;
@@ -176,8 +183,8 @@
       a.goTo(1);
       store::BEOLV(r);
       char c = 'r';
-      if (ready >= 0 && ::write(ready, &c, 1) != 1) _exit(1);
-      if (go >= 0 && ::read(go, &c, 1) != 1) _exit(1);
+      if (ready && ::write(ready[1], &c, 1) != 1) _exit(1);
+      if (go && ::read(go[0], &c, 1) != 1) _exit(1);
       r.memvars().assign("XNEV", rt::Value::str(name + rt::Bytes(40 - name.size(), ' ')));
       status = storeBuffer(r, false, 1) ? 0 : 1;
       r.areas().closeAll();
@@ -191,24 +198,53 @@
   waitpid(pid, &st, 0);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
+
+// A seat that has record 1 on its form and stores it only when told to;
+// never told, it leaves without storing.
+class WaitingSeat {
+ public:
+  explicit WaitingSeat(const rt::Bytes& name) {
+    int ready[2];
+    if (pipe(go_) != 0 || pipe(ready) != 0) return;
+    pid_ = seatStoring(name, ready, go_);
+    close(ready[1]);  // a child that ends early ends the read, too
+    char c = 0;
+    ready_ = ::read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~WaitingSeat() { finish(); }
+  WaitingSeat(const WaitingSeat&) = delete;
+  WaitingSeat& operator=(const WaitingSeat&) = delete;
+  bool ready() const { return ready_; }
+  // Lets it store; its exit status.
+  int letStore() { return ::write(go_[1], "g", 1) == 1 ? finish() : -1; }
+
+ private:
+  int finish() {
+    for (int& fd : go_) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+    int status = pid_ > 0 ? waitFor(pid_) : -1;
+    pid_ = -1;
+    return status;
+  }
+
+  int go_[2] = {-1, -1};  // both ends: writing to a dead child raises no signal
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 TEST_F(SeatsTest, TwoSeatsStoringOneRecordLastWriterWinsIndexesWhole) {
   person("001", "Kiss Anna", "8000000008");
   person("001", "Nagy Ede", "8000000016");
   person("002", "Bodo Ida", "8000000024");
   rt.areas().closeAll();
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
   // B has the record on its form before A stores; it stores after A.
-  pid_t b = seatStoring("Zold Zita", ready[1], go[0]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  pid_t a = seatStoring("Arany Adel", -1, -1);
-  EXPECT_EQ(waitFor(a), 0);
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
-  EXPECT_EQ(waitFor(b), 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  WaitingSeat b("Zold Zita");
+  ASSERT_TRUE(b.ready());
+  EXPECT_EQ(waitFor(seatStoring("Arany Adel")), 0);
+  EXPECT_EQ(b.letStore(), 0);
 
   open();
   rt::WorkArea& w = area("ORBEK");
@@ -221,5 +257,31 @@
   EXPECT_FALSE(w.seek(rt::Value::str("001KISS"), false));
 }
 
+TEST_F(SeatsTest, StoreAfterAnotherSeatsAppendKeepsBothIndexesWhole) {
+  person("001", "Elso", "8000000008");
+  person("002", "Masodik", "8000000016");
+  rt.areas().closeAll();
+  // The seat opened the table before the append and stores after it.
+  WaitingSeat b("Utolso");
+  ASSERT_TRUE(b.ready());
+  otherSeatAppends(
+      "orbek21", {"orbek21", "orbek212"},
+      {{"VKOD", "001"}, {"NEV", "Kozben"}, {"SZEMSZAM", "8000000024"}, {"NYILAT", "M"}});
+  EXPECT_EQ(b.letStore(), 0);
+
+  open();
+  rt::WorkArea& w = area("ORBEK");
+  EXPECT_EQ(w.recCount(), 3u);
+  uint32_t rec = 0;
+  for (const char* name : {"Utolso", "Masodik", "Kozben"}) {
+    w.goTo(++rec);
+    EXPECT_EQ(detail::rtrim(field("ORBEK", "NEV")), name) << "record " << rec;
+  }
+  expectIndexesEqualTable(w);
+  EXPECT_TRUE(w.seek(rt::Value::str("001UTOLSO"), false));
+  EXPECT_TRUE(w.seek(rt::Value::str("001KOZBEN"), false));
+  EXPECT_FALSE(w.seek(rt::Value::str("001ELSO"), false));
+}
+
 }  // namespace
 }  // namespace entry::test
